The uudecoder misjudges the lines that frame the data. Any line whose first word is "begin" starts the body, so a sentence such as "begin with the cover letter" ahead of the real header yields junk bytes or a misleading error. An "end" line with trailing spaces or tabs is not recognised, and neither is an "end" separated from the zero-length line by empty lines.

Text after "begin" should count as a header only if it starts with an octal mode of three or more digits. A bare "begin" must still work, and both forms of "end" should finish the stream cleanly.

The fault lies in how endLine() recognises the two framing lines. In State::kPrefix it moves to State::kBody when the line starts with "begin" and is either exactly five characters long or has a space or tab at index 5. Nothing looks at what follows the blank. The header describes the line as "begin mode name", so the class promises more than this test checks.

Leading text is ordinary prose, and "begin" is an ordinary word. Take the lines "begin with the cover letter", an empty line, "begin 644 a.txt", "#0V%T", a lone backquote and "end". Today the first line switches to kBody and the empty line is skipped. The real header then goes to decodeLine(), where 'b' masks to a count of 2. Two bytes need three characters, which the line easily has, so 0x14 and 0x72 come out. The data line then gives "Cat", and the stream finishes with five bytes and no failure at all.

If the sentence is followed by "Hello" instead, 'H' gives a count of 40, which needs 54 characters, and the caller gets "UUDecoder: Short buffer error" for a line that was never data. Silent corruption is the worse outcome of the two, but both come from the same loose test.

At the other end of the data the test is too strict. isEnd demands a length of exactly 3, so "end" with one trailing space is not an end line. After a zero-length line it fails with "UUDecoder: Missing End after count 0 line", although the line is plainly there. In kBody it is worse: 'e' is read as a count of 5, which needs seven characters after it, so "end" followed by five spaces passes as data and appends 0x38, 0x40 and three zero bytes. The input then probably fails for want of an end line.

The kAfterZero branch has a related gap. kBody ignores a line whose m_lineLength is 0, but kAfterZero fails on it. Text whose line ends have become CR CR LF shows the difference: the first CR ends the line, the second CR ends an empty one, and the LF is absorbed through m_afterCR. Such input decodes through the whole body and then fails on the empty line right after the backquote, just before a perfectly good "end".

I put the two recognition rules into small functions beside sextet(), because they depend only on the line and not on the decoder's state. isBeginLine() skips the blanks after "begin", then requires at least three octal digits that are followed by a blank or by the end of the line. With the first example, 'w' is not an octal digit, the sentence is skipped like other prose, and "begin 644 a.txt" opens the body. The output is then exactly "Cat".

I ask for three digits because that is the ordinary form of a file mode, and it also rejects "begin 5 minutes early". I set no upper limit, so 0644 and 100644 both pass. I do not insist on a name after the mode, since the present code accepts "begin 644" and the name is never used. A bare "begin" is accepted today by an explicit length test, and one with trailing blanks by the test at index 5, so I keep both deliberately. This does mean that a header with a word other than a mode in that position no longer opens the body, which is the intended narrowing.

Another option would be to leave the begin test alone and start again whenever a second "begin" line turns up in kBody. That does not work well, because bytes decoded from the prose may already have been handed to the reader, and the lines between the two could fail before the second header arrives. Deciding on the header line itself avoids both problems and needs no new member.

isEndLine() accepts "end" followed by nothing but spaces and tabs. It must also respect the limit of kLineKept, because m_line holds only the first 128 characters while m_lineLength counts all of them. If an overlong line starts with "end" and blanks, the dropped part might contain anything, so I require m_lineLength to equal m_line.size(). Lines such as "ending" still do not match, because the character after "end" is not a blank.

This does not take legitimate data away from the body. The exact word "end" is already tested before decoding there, and a conforming length character lies between the space and the backquote, so 'e' does not open a proper data line. The order of the tests in kBody therefore stays, and its comment should also say why trailing blanks matter.

For empty lines after the zero-length line, I only make the failure conditional on m_lineLength being greater than 0. Any line with characters in it that is not an end line fails with the same message as before. If the input stops after the empty lines, m_state is still kAfterZero when read() returns 0, so decodeBlock() raises that same message from its own switch. Truncated input is therefore still reported. With no genuine header at all, prose starting with "begin" now leads to "UUDecoder: Missing begin", which describes the actual fault.

A test should pin down the six-line example with its exact three bytes, and also a sentence starting with "begin" and no header after it. It should cover bare "begin", "begin 644" and "begin 0644 name" as accepted headers. For the end, it should try trailing spaces and a tab, both directly after data and after the backquote, including five spaces, where junk appears today. Empty lines before "end" should succeed, while empty lines followed by end of input or by other text should still fail. Running these with a source that delivers one byte per read would check that nothing depends on block boundaries.

@@ -4,6 +4,10 @@
  * decodeLine() append bytes to m_out. The line, its length, m_afterCR and m_state are members, so
  * a line or a CR LF pair may be split between two reads. fail() only records a failure;
  * decodeBlock() throws it once there are no decoded bytes left to deliver.
+ *
+ * The text before the data may be prose, so a line that merely starts with the word "begin" is
+ * skipped with the rest of it; isBeginLine() tells the two apart. The end line may carry trailing
+ * blanks, and empty lines may stand between the zero-length line and it.
  */
 #include "mime/UUDecoderStream.h"
 
@@ -20,11 +24,44 @@
 // A data line holds at most 1 + 84 characters (63 bytes); the rest of a longer line is ignored,
 // so only this much of any line is kept.
 constexpr size_t kLineKept = 128;
+// The fewest octal digits taken as the file mode of a begin line, as in "begin 644 name".
+constexpr size_t kModeDigits = 3;
 
 // Keeps the low six bits, so a backquote (0x60) gives 0 just as a space does, and 'M' (0x4D) gives
 // 45.
 inline unsigned sextet(char c) {
   return static_cast<unsigned>(c - ' ') & 0x3F;
+}
+
+inline bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `from` on that holds no blank, or the size of the line.
+size_t skipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
+  return from;
+}
+
+// True for "begin mode name", with or without the name, and for "begin" alone. The mode is what
+// keeps a sentence such as "begin with the cover letter" from opening the body.
+bool isBeginLine(const std::string& line) {
+  if (line.compare(0, 5, "begin") != 0) return false;
+  const size_t mode = skipBlanks(line, 5);
+  if (mode == line.size()) return true;
+  // No blank after the word: "beginning" or the like.
+  if (mode == 5) return false;
+  size_t stop = mode;
+  while (stop < line.size() && line[stop] >= '0' && line[stop] <= '7') ++stop;
+  if (stop - mode < kModeDigits) return false;
+  return stop == line.size() || isBlank(line[stop]);
+}
+
+// True for "end" with nothing but blanks after it. `length` is the full length of the line; when
+// characters were dropped from `line`, they are unknown and the line does not count as the end.
+bool isEndLine(const std::string& line, size_t length) {
+  if (length != line.size()) return false;
+  return line.compare(0, 3, "end") == 0 && skipBlanks(line, 3) == line.size();
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
         fail("UUDecoder: Missing end at EOF");
         break;
       case State::kAfterZero:
+        // Also reached when only empty lines followed the zero-length line.
         fail("UUDecoder: Missing End after count 0 line");
         break;
       case State::kDone:
@@ -89,16 +127,16 @@
 }
 
 void UUDecoderStream::endLine() {
-  const bool isEnd = m_lineLength == 3 && m_line == "end";
+  const bool isEnd = isEndLine(m_line, m_lineLength);
   switch (m_state) {
     case State::kPrefix:
-      if (m_line.compare(0, 5, "begin") == 0 &&
-          (m_lineLength == 5 || m_line[5] == ' ' || m_line[5] == '\t')) {
+      if (isBeginLine(m_line)) {
         m_state = State::kBody;
       }
       break;
     case State::kBody:
-      // Tested before decoding, since the 'e' would otherwise be taken as a length of 5.
+      // Tested before decoding, since the 'e' would otherwise be taken as a length of 5, and with
+      // enough trailing blanks the line would even pass as data.
       if (isEnd) {
         m_state = State::kDone;
       } else if (m_lineLength > 0) {
@@ -108,7 +146,8 @@
     case State::kAfterZero:
       if (isEnd) {
         m_state = State::kDone;
-      } else {
+      } else if (m_lineLength > 0) {
+        // Empty lines are skipped here as they are in the body.
         fail("UUDecoder: Missing End after count 0 line");
       }
       break;
